The checks of the shared system helpers leave several documented edges open. File sizes are not tried at the signed 32-bit limit, modification times are read only in whatever time zone the machine has, and a missing file's time is checked by year alone. Forcing a window off top-most is never tried while it is on. The printer cases never show when the current printer matters, nor which names are tried. Please pin these down, keeping what is checked today, so that a wrong boundary, clock or printer choice fails the tests. The helpers themselves stay as they are.

The present cases mostly take values from the middle of each range. They prove that the helpers work at all, but a helper with a wrong comparison or a wrong clock could still pass them. The headers of the helpers say exactly what happens at the edges, so I can add expectations there without guessing and without touching the helpers.

File sizes come first. Today a file of 1234 bytes answers 1234, and `big.bin`, resized to 5368709120 bytes, answers `kUnknownFileSize`. Between these two lies the limit that matters, 2147483647, the largest signed 32-bit number. A helper that tested against the unsigned limit of 4294967295 would still pass both, yet it would turn a file of 2147483648 bytes into a negative size.

I therefore add three sizes: 0, 2147483647 and 2147483648. The first two must come back as they are, and the third must answer `kUnknownFileSize`, because the contract is that a size is given when it fits a signed 32-bit number. The files are made with `resize`, as `big.bin` is, so they can stay sparse where the file system allows it. I reuse one name, since opening with `WriteOnly` truncates the file, and I close it before the size is read. The zero case also separates an empty file from an unreadable one.

The modification time has a subtler gap. The present moment, 5 March 2011 at 14:07:09, is meant as UTC, but the test runs in the zone of the machine. On a machine set to UTC, a helper that answered local time would give the same six numbers and pass. The contract says UTC, so the check should not depend on where it runs.

I set `TZ` to `TST-9` for a single call. This POSIX form names a zone nine hours ahead of UTC and needs no zone database. The moment is 1330559998, which is 29 February 2012 at 23:59:58 UTC. A local reading there would give 1 March at 08:59:58, so the year, the minute and the seconds would agree while the day, month and hour would differ. The expected list is 2012, 29, 2, 23, 59, 58. Since 29 cannot be a month, it also confirms the order of day and month.

Changing the environment affects the whole process, so the earlier value has to come back at once. I note whether `TZ` was set at all, because an unset variable and an empty one mean different things, and I call `tzset` after each change. No `ASSERT` stands between the change and the restoration, so a failed check cannot leave the wrong zone behind for later tests. A guard class would do the same job, but for one call it would be longer than the case it protects.

For a missing file the test looks only at `missing.year`. A wrong month or a stray hour would pass beside 1601. The fields of `FileDateTime` default to 1 January 1601 at midnight, and the creation date of a missing file is already expected to be that day, so I compare all six fields. Three comparisons then need the same list of fields, and a small local function for that list keeps the order in one place.

The top-most checks contain a message saying "forced off whatever the state", but both forced calls follow a call that has already answered off. Force is therefore never tried on a window that is on. I turn the window on, confirm the flag, force it off and confirm that the flag is gone. The next plain call must answer on again, which shows that force cleared the remembered state and not only the flag. One last plain call leaves the state off, so a later user of the same state starts as before.

In the printer table, none of the five rows needs the current printer: taking the first installed name that begins with the requested one gives every expected index. The comment is also loose, since it says that part of a name is enough, while the helper promises the beginning of a name. With "Laser", a search anywhere in the name would answer 0, because "Office Laser" contains it, whereas the promised answer is -1. No present row separates the two. I add that row, a name longer than the installed one, a beginning that also fits the current printer, and an empty name while "Label" is current.

To show the current printer's precedence I need a list where an earlier name begins with a later one. With "Label Wide" before "Label" and "LABEL" requested, the answer must be 1 while "Label" is current, and 0 while "Label Wide" is current. A helper that ignored the current printer would answer 0 both times. For an empty list I ask only for a non-empty name, which must give -1. What an empty name means when there is no first printer is not stated clearly enough, so I leave it out of the expectations.

`ResolvePrinterName` is checked by counting calls. Two tries would also be counted if the helper offered "Gone" twice and never offered "Broken". Recording the names keeps the count and adds the order: "Gone,Broken" for the refused pair, then "Broken" alone when the stored name is accepted. A small function that builds the selector clears the record for each call and accepts one given name. An empty wanted name accepts neither of the two names in the first case, so that case still fails as it does now.

The most useful outcome of the fallback is missing altogether: the stored name fails and the current printer is accepted. Starting from "Broken" with "Label" as the current name, the result must be true, the names tried must be "Broken,Label", and `prn_name` must end as "Label". I also check that an accepted stored name stays "Broken" and is not replaced by "Other". All of this follows from the described order of one try, one replacement and one further try, so the program should satisfy it as it stands.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <sys/time.h>
+#include <time.h>
 
 #include "app/core/property_string.h"
 #include "app/properties/system_helpers.h"
@@ -13,6 +14,11 @@
 namespace {
 
 class SystemHelpersTest : public PropertiesTest {};
+
+// All fields of a file time for one comparison, the day before the month.
+std::vector<int> DateTimeFields(const FileDateTime& t) {
+  return {t.year, t.day, t.month, t.hour, t.minute, t.second};
+}
 
 TEST_F(SystemHelpersTest, WordsFilesAndFolders) {
   EXPECT_EQ(BoolToText(1), "True");
@@ -41,6 +47,19 @@
   }
   EXPECT_EQ(GetFileSizeByName(file), 1234);
   EXPECT_EQ(GetFileSizeByName(dir.filePath("big.bin").toStdString()), kUnknownFileSize);
+  // The edges of the 32-bit answer: an empty file has the size 0, the largest signed number is
+  // still a size, and one byte more is not.
+  const struct {
+    qint64 size;
+    int32_t answer;
+  } edges[] = {{0, 0}, {2147483647, 2147483647}, {qint64{2147483647} + 1, kUnknownFileSize}};
+  for (const auto& k : edges) {
+    QFile edge(dir.filePath("edge.bin"));
+    ASSERT_TRUE(edge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(edge.resize(k.size));
+    edge.close();
+    EXPECT_EQ(GetFileSizeByName(edge.fileName().toStdString()), k.answer) << k.size;
+  }
   EXPECT_EQ(GetFileSizeByName(dir.path().toStdString()), kUnknownFileSize) << "a folder has no file size";
 
   // 5 March 2011, 14:07:09 UTC.
@@ -49,12 +68,24 @@
   // The blanks around the path must be ignored. The list below puts the day before the month, so
   // 5, 3 is 5 March.
   const FileDateTime t = GetFileModifiedTime("  " + file + " ");
-  EXPECT_EQ(std::vector<int>({t.year, t.day, t.month, t.hour, t.minute, t.second}),
-            std::vector<int>({2011, 5, 3, 14, 7, 9}));
-  // A missing file answers a date in 1601, where Windows file times begin, so callers get a valid
-  // date and no error.
+  EXPECT_EQ(DateTimeFields(t), std::vector<int>({2011, 5, 3, 14, 7, 9}));
+  // The answer is UTC wherever the program runs: at 23:59:58 UTC on 29 February 2012 a clock nine
+  // hours ahead already shows 1 March. The zone is put back before anything is checked.
+  const struct timeval leapDay[2] = {{1330559998, 0}, {1330559998, 0}};
+  ASSERT_EQ(::utimes(file.c_str(), leapDay), 0);
+  const bool hadZone = qEnvironmentVariableIsSet("TZ");
+  const QByteArray zone = qgetenv("TZ");
+  qputenv("TZ", "TST-9");
+  ::tzset();
+  const FileDateTime east = GetFileModifiedTime(file);
+  if (hadZone) qputenv("TZ", zone);
+  else qunsetenv("TZ");
+  ::tzset();
+  EXPECT_EQ(DateTimeFields(east), std::vector<int>({2012, 29, 2, 23, 59, 58}));
+  // A missing file answers midnight of 1 January 1601, where Windows file times begin, so callers
+  // get a valid date and no error.
   const FileDateTime missing = GetFileModifiedTime(file + ".none");
-  EXPECT_EQ(missing.year, 1601);
+  EXPECT_EQ(DateTimeFields(missing), std::vector<int>({1601, 1, 1, 0, 0, 0}));
   EXPECT_EQ(GetFileCreationDate(file + ".none"), QDate(1601, 1, 1));
   EXPECT_TRUE(GetFileCreationDate(file).isValid());
 
@@ -74,6 +105,14 @@
   EXPECT_FALSE(ToggleTopMost(&w, true));
   EXPECT_FALSE(ToggleTopMost(&w, true)) << "forced off whatever the state";
   EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // Both forced calls above start from off. Here force meets a window that is on, and the plain
+  // call after it turns the window on again, so force has cleared the state as well as the flag.
+  EXPECT_TRUE(ToggleTopMost(&w, false));
+  EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(ToggleTopMost(&w, true));
+  EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(ToggleTopMost(&w, false));
+  EXPECT_FALSE(ToggleTopMost(&w, false));
 
   const QStringList installed = {"Office Laser", "Office Colour", "Label"};
   struct Case {
@@ -81,26 +120,43 @@
     const char* name;
     int chosen;
   };
-  // Case is ignored, and part of a name is enough: "office" fits entries 0 and 1, and the first
-  // wins. A name that fits nothing answers -1.
+  // Case is ignored, and the beginning of a name is enough: "office" fits entries 0 and 1, and the
+  // first wins even when entry 1 is current. A name that fits nothing answers -1, and so do a
+  // later part of a name ("Laser") and a name longer than the printer's.
   const Case cases[] = {{"Label", "label", 2}, {"Label", "office", 0}, {"", "", 0}, {"Label", "Plotter", -1},
-                        {"Office Colour", "OFFICE COLOUR", 1}};
-  for (const Case& k : cases) EXPECT_EQ(ChoosePrinterByName(installed, k.current, k.name), k.chosen) << k.name;
+                        {"Office Colour", "OFFICE COLOUR", 1}, {"Office Colour", "office", 0},
+                        {"Label", "Laser", -1}, {"Label", "Label 2", -1}, {"Label", "", 0}};
+  for (const Case& k : cases)
+    EXPECT_EQ(ChoosePrinterByName(installed, k.current, k.name), k.chosen) << k.name << ", current: " << k.current;
+  // The current printer goes before an earlier one when it has the whole name.
+  const QStringList alike = {"Label Wide", "Label"};
+  EXPECT_EQ(ChoosePrinterByName(alike, "Label", "LABEL"), 1);
+  EXPECT_EQ(ChoosePrinterByName(alike, "Label Wide", "LABEL"), 0);
+  EXPECT_EQ(ChoosePrinterByName(QStringList(), "", "Label"), -1);
 
   // A name that selects nothing: the current printer's name once, then no further try.
   std::string props;
   ParSet(props, "prn_name", "Gone");
-  int tries = 0;
-  // The comma operator counts the call and then refuses the name. "Gone" and "Broken" are tried
-  // once each, and "Broken" stays in the properties although it was refused too.
-  EXPECT_FALSE(ResolvePrinterName(props, [&](const QString&) { return ++tries, false; }, "Broken"));
-  EXPECT_EQ(tries, 2);
+  QStringList tried;
+  // A selector that notes each name in the order tried and accepts only the wanted one.
+  const auto accepting = [&](const QString& wanted) {
+    tried.clear();
+    return [&tried, wanted](const QString& n) { return tried << n, n == wanted; };
+  };
+  // Neither name is empty, so both are refused. "Gone" and "Broken" are tried once each, and
+  // "Broken" stays in the properties although it was refused too.
+  EXPECT_FALSE(ResolvePrinterName(props, accepting(""), "Broken"));
+  EXPECT_EQ(tried.join(','), "Gone,Broken");
   EXPECT_EQ(ParGet(props, "prn_name"), "Broken");
-  tries = 0;
   // The properties still hold "Broken" from the call above. It is accepted at the first try, so
-  // "Other" is not needed.
-  EXPECT_TRUE(ResolvePrinterName(props, [&](const QString& n) { return ++tries, n == "Broken"; }, "Other"));
-  EXPECT_EQ(tries, 1);
+  // "Other" is not needed and does not replace it.
+  EXPECT_TRUE(ResolvePrinterName(props, accepting("Broken"), "Other"));
+  EXPECT_EQ(tried.join(','), "Broken");
+  EXPECT_EQ(ParGet(props, "prn_name"), "Broken");
+  // The stored name is refused and the current printer accepted: its name is the one kept.
+  EXPECT_TRUE(ResolvePrinterName(props, accepting("Label"), "Label"));
+  EXPECT_EQ(tried.join(','), "Broken,Label");
+  EXPECT_EQ(ParGet(props, "prn_name"), "Label");
 }
 
 }  // namespace
